printedNumberText still follows the host's locale. Once the process runs under a locale with a decimal comma, 0.25 prints as " 0,25 " instead of " .25 ", and 0.00000015 shows a comma as well. The printed number should have a plain "." and no zero before it whatever the numeric locale is, because the machine's BASIC prints it that way on every platform. Output under the default locale must stay as it is.

The else branch of printedNumberText formats the magnitude with snprintf and "%.7G", copies the buffer into digits, and then erases a leading zero if the text starts with "0.". The C library takes the decimal point for "%G" from the LC_NUMERIC category of the current locale. A C program starts in the "C" locale, so the problem stays hidden until something in the process, perhaps a windowing library, calls setlocale. From then on both the separator and the "0." test are wrong. The comment at the top of the file admits as much, since it promises independence from the locale only for reading.

Take 0.25 under a German numeric locale. The buffer holds "0,25", starts_with("0.") is false, and the result is " 0,25 ", which has the wrong separator and a zero that should not be there. With the new code the buffer becomes "0.25" first, the zero is erased, and the result is " .25 ". For 0.00000015 the buffer holds "1,5E-07", which passes through unchanged today and becomes "1.5E-07" with the new code. Display::printNumber puts this text on the screen, so a player would see the difference directly.

std::to_chars with a precision would avoid the locale altogether, but the header says that the web build's library does not have it. Switching the locale around the snprintf call would change process-wide state in functions that are described as sharing none. Asking localeconv for the separator would work, but it reads that same global state a second time. The shape of "%G" output makes this unnecessary: the whole digits come first, and they are followed by the end of the text, an "E", or the decimal point. So I normalise the text after formatting, and snprintf keeps doing the rounding.

The separator is a string in C and may take several bytes, so replacing a single character is not enough. withPlainPoint therefore skips everything from the end of the whole digits to the next digit. "%G" drops trailing zeros together with a bare point, so a digit always follows a point that is present. Three forms have to pass through untouched: text with no leading digit, such as "INF" or "NAN"; digits alone; and an exponent directly after the digits, as in "1E+15". Without the check for 'E', that last one would turn into "1.15". Under the "C" locale the point is replaced by an identical one, so the output does not change.

The opening comment has to change too, because its limit to reading no longer holds. A test should set LC_NUMERIC to a comma locale, skip itself if the host has none installed, and restore the old locale afterwards. It should pin 0.25, -0.25, 0.00000015 and a value that prints as "1E+15", and expect the same texts as under the "C" locale.

@@ -1,9 +1,10 @@
 /*
- * Converts between numbers and text without depending on the host's locale for reading.
+ * Converts between numbers and text without depending on the host's locale.
  * parseNumber checks the grammar itself, rewrites the number without a decimal point and leaves
  * the rounding to strtod. wholeNumberText works on the double's mantissa and exponent in integer
- * arithmetic, so large values come out with every digit exact. The functions share no state, and
- * the two that read report a refusal as nullopt.
+ * arithmetic, so large values come out with every digit exact. printedNumberText leaves the
+ * rounding to snprintf and then puts a "." where the locale's decimal point stands. The functions
+ * share no state, and the two that read report a refusal as nullopt.
  */
 #include "platform/numbers/number_text.hpp"
 
@@ -23,6 +24,19 @@
 
 // Exponents beyond this overflow or underflow whatever the digits are.
 constexpr long long exponentBound = 100000;
+
+// Text that "%G" printed for a number without a sign, with "." for the locale's decimal point,
+// which may be a comma or take several bytes.
+std::string withPlainPoint(std::string_view printed) {
+    std::size_t whole = 0;
+    while (whole < printed.size() && isDigit(printed[whole])) ++whole;
+    // "INF" and "NAN" have no digits to start with; "25" and "1E+15" have no point.
+    if (whole == 0 || whole == printed.size() || printed[whole] == 'E') return std::string(printed);
+    // "%G" drops a point that no digit follows, so the point reaches up to the next digit.
+    std::size_t fraction = whole;
+    while (fraction < printed.size() && !isDigit(printed[fraction])) ++fraction;
+    return std::string(printed.substr(0, whole)) + "." + std::string(printed.substr(fraction));
+}
 
 }  // namespace
 
@@ -132,7 +146,8 @@
     } else {
         char buffer[32];
         std::snprintf(buffer, sizeof buffer, "%.7G", magnitude);
-        digits = buffer;
+        // A locale with a decimal comma gives "0,25" here, which the test for "0." would miss.
+        digits = withPlainPoint(buffer);
         // 0.25 prints as " .25 " and -0.25 as "-.25 ".
         if (digits.starts_with("0.")) digits.erase(0, 1);
     }
